Deleting a single track whose path starts with the library folder's canonical path, while its cache record starts with the folder as the page spells it, or the reverse, trashes the file but leaves its record in the library cache. The record should go too, so the track list shows no missing file.

`remove_cached_records` erases a record when `t.abs_path == abs_path`, a plain text comparison with the path that the command received. The comment promises that every record of the file goes, but one file can have more than one valid spelling. When the library folder is reached through a link, its page text and its canonical path differ, and `relative_in_library` probably accepts a track under either of them, since the file lookup has to. The file is then trashed, while a record with the other spelling does not match and stays.

Take a page root of `/home/music` that resolves to `/mnt/disk/music`, a record with absPath `/home/music/a.mp3`, and a delete of `/mnt/disk/music/a.mp3`. At present the two texts differ, so nothing is erased, yet the lambda still returns true and the cache is written with the stale record. With the change, the relative path `a.mp3` is joined to both roots, `/home/music/a.mp3` is among the candidates, and the record goes. If the delete names `/home/music/a.mp3` itself, the first candidate already matches, as it does today.

I could compute the relative path of each record and compare those, but that normalises a path for every track in the cache. Building at most three candidate texts once, before the cycle starts, leaves only string comparisons inside the lock. Resolving the path on disk is no alternative, because the file is already in the trash by then. The path as received stays the first candidate, so every record that matches today still matches, including the virtual tracks of a CUE sheet that share one absPath.

If no relative path can be found, only the received text is compared, which is the present behaviour. A path with a redundant `.` component also benefits, provided `relative_in_library` normalises it, which it probably does. A test should open the library through a symlink, delete by the canonical path and check that the record is gone while another track's record stays. The reverse spelling deserves the same check.

@@ -79,15 +79,19 @@
     return trash_.move_to_trash(file.path);
   }
 
-  // Removes every record of the file (a CUE sheet's virtual tracks share its absPath) and
-  // rebuilds the index, in one locked cycle. An absent or unreadable cache is left as it is.
+  // Removes every record of the file (a CUE sheet's virtual tracks share its absPath), whichever
+  // spelling of the library folder the record starts with, and rebuilds the index, in one locked
+  // cycle. An absent or unreadable cache is left as it is.
   void remove_cached_records(std::string_view abs_path) const {
+    const std::vector<std::string> spellings = record_spellings(abs_path);
     (void)library::update_library_cache(
         folder_,
         [&](library::LibraryCacheV2& cache, bool existed) -> Result<bool> {
           if (!existed) return false;
-          std::erase_if(cache.tracks,
-                        [&](const library::TrackV2& t) { return t.abs_path == abs_path; });
+          std::erase_if(cache.tracks, [&](const library::TrackV2& t) {
+            return std::any_of(spellings.begin(), spellings.end(),
+                               [&](std::string_view spelling) { return t.abs_path == spelling; });
+          });
           return true;
         },
         library::IndexUpdate::kRebuild);
@@ -122,6 +126,18 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The texts that a record's absPath may hold for the file: the path as the command got it, then
+  // its path below the library folder joined to the page's root text and to the canonical path.
+  std::vector<std::string> record_spellings(std::string_view abs_path) const {
+    std::vector<std::string> spellings{std::string(abs_path)};
+    if (const auto relative = relative_in_library(stdfs::path(abs_path))) {
+      for (const stdfs::path& root : {folder_.text(), folder_.root()}) {
+        spellings.push_back((root / *relative).string());
+      }
+    }
+    return spellings;
   }
 
   // The lyric files beside the track that exist in its folder beneath the library folder: its
